The window tests for the "Don't display" switch use a helper that answers OK whatever the box asks, so it cannot play a user who says No or Cancel. As a result, suppression is checked for an OK message, but not for a question, where the silent answer decides what the program does next. Please let the helper give another answer. Also cover what suppressed Yes/No, Yes/No/Cancel and OK/Cancel boxes return, that suppressing one message leaves another one showing, and that a box given its text directly is suppressed under the number passed with it.

The helper `Respond` installs a responder that notes the box, optionally turns the switch on, optionally takes a screenshot, and then always returns `IDOK`. That fits the test beside it, which shows message 11329 with `MB_OK | MB_ICONEXCLAMATION`, turns the switch on and then sees the second call return `IDOK` without a box. It does not fit a question, because a test cannot use the helper to say No.

The gap matters because suppression is riskier for a question than for a notice. A suppressed notice only has to return `IDOK`, and `IDOK` is also what the helper would have answered had the box come up. In the current test, the count in `seen.shown` is therefore the only thing that separates a suppressed call from a shown one. For a question, the returned value is a decision the caller acts on, so the value itself deserves a check.

The header of the message boxes states the contract: a suppressed box answers `IDOK` for `MB_OK` and `MB_OKCANCEL`, and `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`. It also says that the message number names the suppression key. Both statements give me expectations that rest on the documented behaviour and not on a guess about the implementation.

I give `Respond` an `answer` parameter that defaults to `IDOK`, so calls with two arguments keep their meaning. I place it before `screenshot`, because the new tests need an answer and no picture, and an empty string in the middle of each call would be noise. The cost is that the call which saves `kesmo-dont-display.png` must now pass `IDOK` explicitly. A string left in third position would not convert to `int`, so such a call could not go wrong silently.

The alternative is to write a separate responder lambda in each new test. I prefer not to, because each lambda would have to repeat the lookup of the current box, the counting and the `kSetState` message. The helper already does this work, and the final return value is the only part that stands in the way.

A Yes/No box brings one complication. The responder calls `GetWindowRect` on the result of `GetDlgItem(state->box, IDOK)` without looking at it, and a box with only Yes and No has no OK button. I do not want the recorded rectangle to depend on what `GetWindowRect` does with a null window, so the rectangle is taken only when the button exists. Otherwise `seen.ok` keeps its initial empty value, and the comment on the field says so.

I also record `state->messageNumber` in `SeenBox`. Once a test involves two messages, a count of one says that some box came up, but not which one. With the number recorded, the test can state that the box was the one for 11535. The responder's captures need care as well: `answer` is copied like `check` and `screenshot`, since the responder runs after `Respond` has returned. The comment that speaks of "the other two" has to change with it.

Take message 11329 shown as `MB_YESNO` by a test that wants a No. With the present helper the responder can return only `IDOK`, which is no button of that box, so the case cannot be expressed. With `Respond(seen, false, IDNO)` the responder returns `IDNO`, the call is expected to return `IDNO`, and the key for 11329 is expected to read as an empty string because the switch stayed off. The same question then comes up again, which brings `seen.shown` to 2.

On that second showing the test turns the switch on and answers `IDYES`, and the key must read `"true"`. Then the helper is set to `IDNO` again and the question is asked a third time. A shown box would now return `IDNO`, while a suppressed one returns `IDYES`, so the value and the count each reveal a failure. The same key then covers `MB_YESNOCANCEL`, which must also give `IDYES`. With the helper set to `IDCANCEL`, `MB_OKCANCEL` must give `IDOK`, and the count must still be 2.

I deliberately avoid turning the switch on and answering No in the same showing. The key is probably written whatever button closes the box, but the contract I rely on does not spell that out, and it would need checking first. I also leave out `MB_DEFBUTTON2`, because the documented answers are given per button set and a second default button would raise a separate question.

The second new test covers the scope of a suppression. It silences 11329, shows 11535 and expects one box carrying that number and the same switch text, with no key written for 11535. Showing 11329 afterwards must leave that count at 1. An implementation that wrote each message's own key but consulted one common flag for all messages would pass the existing test, which uses a single number, and would fail here.

The third test uses `MessageBoxText`, where the text and the number arrive separately. It passes a literal text with 11329, turns the switch on and expects the key of 11329 to be `"true"`. A later `MessageBoxId` for 11329 must then show nothing, since both calls name the same key. This pins down that the number, and not the wording, identifies what the user chose to stop seeing. I make no geometry checks on this box, because its text is short and the layout is the business of the test that follows. The program itself needs no change for any of this.

@@ -28,7 +28,10 @@
 // What the test saw of a box while it was up.
 struct SeenBox {
     int shown = 0;
+    // The number of the message the latest box was shown for.
+    UINT messageNumber = 0;
     RECT box {};
+    // Stays an empty rectangle when the box has no OK button, as a Yes/No question has none.
     RECT ok {};
     // Stays an empty rectangle, like the text below, when the box came up without a switch.
     RECT swi {};
@@ -53,16 +56,21 @@
         CoreTest::TearDown();
     }
 
-    // Answers OK after noting the box and, when asked, turning the switch on.
-    void Respond(SeenBox& seen, bool check, const std::string& screenshot = "")
-    {
-        // The record is captured by reference and must outlive the responder; the other two are
+    // Gives the answer, OK unless told otherwise, after noting the box and, when asked, turning the
+    // switch on. The answer must be one of the box's buttons.
+    void Respond(SeenBox& seen, bool check, int answer = IDOK, const std::string& screenshot = "")
+    {
+        using platform::testing::MessageBoxCall;
+        // The record is captured by reference and must outlive the responder; the others are
         // copied because the responder runs after this function has returned.
-        platform::testing::SetMessageBoxResponder([&seen, check, screenshot](const platform::testing::MessageBoxCall&) {
+        platform::testing::SetMessageBoxResponder([&seen, check, answer, screenshot](const MessageBoxCall&) {
             ++seen.shown;
             const MessageBoxState* state = CurrentMessageBox();
             GetWindowRect(state->box, &seen.box);
-            GetWindowRect(GetDlgItem(state->box, IDOK), &seen.ok);
+            seen.messageNumber = state->messageNumber;
+            const HWND ok = GetDlgItem(state->box, IDOK);
+            if (ok)
+                GetWindowRect(ok, &seen.ok);
             if (state->checkBox) {
                 GetWindowRect(state->checkBox, &seen.swi);
                 char text[64] = "";
@@ -77,7 +85,7 @@
             if (!screenshot.empty()) {
                 EXPECT_TRUE(platform::SaveScreenshot(platform::testing::ScreenshotPath(screenshot).c_str()));
             }
-            return IDOK;
+            return answer;
         });
     }
 
@@ -96,7 +104,7 @@
 TEST_F(MessageBoxWindowTest, CheckingTheSwitchWritesTheKeyAndTheNextCallShowsNoBox)
 {
     SeenBox seen;
-    Respond(seen, true, "kesmo-dont-display.png");
+    Respond(seen, true, IDOK, "kesmo-dont-display.png");
     EXPECT_EQ(MessageBoxId(m_mainWindow, 11329, MB_OK | MB_ICONEXCLAMATION, MBO_SUPPRESSIBLE), IDOK);
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.switchText, "Don't display this message in the future.");
@@ -105,6 +113,59 @@
     // The responder is still installed, so a box that did come up would raise the count to 2.
     EXPECT_EQ(MessageBoxId(m_mainWindow, 11329, MB_OK | MB_ICONEXCLAMATION, MBO_SUPPRESSIBLE), IDOK);
     EXPECT_EQ(seen.shown, 1) << "suppressed";
+}
+
+// A caller acts on what a question returns, so the answer given without a box is checked and not
+// only that no box came up.
+TEST_F(MessageBoxWindowTest, ASuppressedQuestionAnswersYesOrOk)
+{
+    SeenBox seen;
+    Respond(seen, false, IDNO);
+    EXPECT_EQ(MessageBoxId(m_mainWindow, 11329, MB_YESNO, MBO_SUPPRESSIBLE), IDNO);
+    EXPECT_EQ(SuppressionKey(11329), "");
+
+    Respond(seen, true, IDYES);
+    EXPECT_EQ(MessageBoxId(m_mainWindow, 11329, MB_YESNO, MBO_SUPPRESSIBLE), IDYES);
+    EXPECT_EQ(seen.shown, 2) << "a No with the switch off is asked again";
+    EXPECT_EQ(seen.switchText, "Don't display this message in the future.");
+    EXPECT_EQ(SuppressionKey(11329), "true");
+
+    // From here on a box that did come up would be answered No or Cancel.
+    Respond(seen, false, IDNO);
+    EXPECT_EQ(MessageBoxId(m_mainWindow, 11329, MB_YESNO, MBO_SUPPRESSIBLE), IDYES);
+    EXPECT_EQ(MessageBoxId(m_mainWindow, 11329, MB_YESNOCANCEL, MBO_SUPPRESSIBLE), IDYES);
+    Respond(seen, false, IDCANCEL);
+    EXPECT_EQ(MessageBoxId(m_mainWindow, 11329, MB_OKCANCEL, MBO_SUPPRESSIBLE), IDOK);
+    EXPECT_EQ(seen.shown, 2) << "suppressed";
+}
+
+TEST_F(MessageBoxWindowTest, SuppressingOneMessageLeavesAnotherShowing)
+{
+    SeenBox silenced;
+    Respond(silenced, true);
+    MessageBoxId(m_mainWindow, 11329, MB_OK, MBO_SUPPRESSIBLE);
+
+    SeenBox other;
+    Respond(other, false);
+    EXPECT_EQ(MessageBoxId(m_mainWindow, 11535, MB_OKCANCEL, MBO_SUPPRESSIBLE), IDOK);
+    EXPECT_EQ(other.shown, 1);
+    EXPECT_EQ(other.messageNumber, 11535);
+    EXPECT_EQ(other.switchText, silenced.switchText);
+    EXPECT_EQ(SuppressionKey(11535), "");
+    MessageBoxId(m_mainWindow, 11329, MB_OK, MBO_SUPPRESSIBLE);
+    EXPECT_EQ(other.shown, 1) << "the first message stays suppressed";
+}
+
+// The number passed with a text names the key, whatever the text says.
+TEST_F(MessageBoxWindowTest, ABoxGivenItsTextIsSuppressedUnderTheNumberPassed)
+{
+    SeenBox seen;
+    Respond(seen, true);
+    EXPECT_EQ(MessageBoxText(m_mainWindow, "The take is empty.", MB_OK, MBO_SUPPRESSIBLE, 11329), IDOK);
+    EXPECT_EQ(seen.messageNumber, 11329);
+    EXPECT_EQ(SuppressionKey(11329), "true");
+    EXPECT_EQ(MessageBoxId(m_mainWindow, 11329, MB_OK, MBO_SUPPRESSIBLE), IDOK);
+    EXPECT_EQ(seen.shown, 1) << "the same number, so the same key";
 }
 
 // The same message is shown without and with the switch, and positions are compared relative to
